The details of a restore preview can list a changed setting with the same text on both sides of the arrow. This happens when two long values differ only after the point where the list cuts them, when two stored values have the same readable form, or when only the type differs. The user is told that something changes but cannot see what. For such settings the line should show where the stored values part, or the two types if the values are equal. Lines whose sides already read differently, the compressed-data wording and the counts should stay as they are.

For a Different entry, the present code raises `changed` and, below the cap, writes the label, `shown(entry.here)`, an arrow and `shown(entry.there)`. It never checks whether those two texts differ. The entry comes from comparing the trees, while the texts are a form meant for reading, and that form can lose exactly the part that differs. The preview then says that a setting changes and prints the same text twice.

There are three ways to get there. `shown` probably relies on `ReadableValue::text` with its default length, which is `DisplayText::kCellLength`, or 120 characters, so a difference further along in a long string is cut off. The readable form also merges distinct values: a colour reads as #RRGGBB, although the stored value stands for an ARGB colour, and encoded data reads as its length. Finally, `diffStatusText` has wording for differing types, so an entry can probably be Different with equal values and only another type.

Take two strings of 300 characters that agree up to index 150 and differ there. Today both sides are cut well before index 150, so the line shows the same beginning twice. With the new code `firstDifference` returns 150 and `excerpt` starts at 130, so each side opens with an ellipsis, continues with 20 shared characters and then shows the character that differs. For a value 5 stored as type i here and type u in the backup, the present line ends in "5 → 5", and the new one ends in "5 (type i) → 5 (type u)".

I considered passing a larger length to the readable form. That only moves the cut: a longer string still hides a late difference, and the detail lines grow for everybody. It also does nothing for colours or encoded data, where length is not the cause. Showing raw values for all changed settings would solve those cases, but it would throw away the readable colours and option names that make the list useful. So I keep the readable texts and turn to the stored text only when both sides read alike. For encoded data the excerpt is not meaningful to read, but it does show that the two sides are not the same.

Compressed blocks need an exception. `differsInCompressedData` is true when both sides are compressed and their data differ, and `diffSideText` then gives "different compressed data" for each side. Those texts are equal by design and already state the difference, while the `value` of such a node probably only describes the block. The new check therefore skips these entries, and their lines keep the present wording.

The excerpt has some edges to respect. When one value is the beginning of the other, `std::mismatch` stops at the end of the shorter one, so the index is its length and `excerpt` still starts inside both strings. A difference within the first 20 characters gives a start of 0, so a short value appears from its beginning without a leading ellipsis. If the start falls on a low surrogate, it moves back by one so that a pair is not split. Because the start lies in the shared prefix, both sides begin at the same place. `DisplayText::oneLine` keeps line breaks out of the excerpt, which matters because the details hold one line per value.

A node whose type is a null `QChar` gets no type note, which avoids putting a null character into the text. If even the excerpts read alike, for instance because `oneLine` might draw two kinds of line break the same way, the line still says that the setting changes, as it does today. The counting sits outside the new branch, and the extra work happens only for lines that are actually listed, so the cap bounds it.

A test should pin a pair of long strings that differ past character 120, and check that the two sides of the line differ and that each starts with an ellipsis. It should also cover a short value that differs only in type, a longer value that extends a shorter one beyond the cut, and a compressed pair that keeps its wording. An ordinary change such as 1 to 2 should still read exactly as before. The summary and the details reach the user through a message box in the restore flow, so no caller has to change.

@@ -1,17 +1,48 @@
 /*
  * Builds a preview of a restore by diffing the current tree against the backup. It counts each
  * value that changes, is removed or comes back, and keeps up to kListedLines readable lines for
- * them. summary() turns the three counts into one sentence. details() joins the kept lines and
- * adds how many more were counted than listed.
+ * them. A changed value whose two sides would read alike is shown by the stored text around the
+ * first difference, or by its types. summary() turns the three counts into one sentence.
+ * details() joins the kept lines and adds how many more were counted than listed.
  */
 #include "schema/restorepreview.h"
 
+#include "core/displaytext.h"
 #include "core/treediff.h"
 #include "core/xsdtnode.h"
 #include "schema/readablevalue.h"
 #include "schema/settinglabel.h"
 
+#include <algorithm>
+
 namespace pfw {
+
+namespace {
+
+// How many shared characters an excerpt keeps ahead of the first difference.
+constexpr qsizetype kExcerptLead = 20;
+
+// The index of the first character that differs, or the length of the shorter text when the
+// other one begins with it.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The stored text from shortly before the difference on, on one line and cut to a cell's length.
+QString excerpt(const QString &value, qsizetype difference)
+{
+    qsizetype start = std::max<qsizetype>(0, difference - kExcerptLead);
+    // Do not begin in the middle of a surrogate pair.
+    if (start > 0 && value.at(start).isLowSurrogate())
+        --start;
+    QString text = DisplayText::oneLine(value.mid(start), DisplayText::kCellLength);
+    if (start > 0)
+        text.prepend(QChar(0x2026));
+    return text;
+}
+
+} // namespace
 
 RestorePreview RestorePreview::of(const XsdtNode &current, const XsdtNode &backup, const SettingsSchema *schema)
 {
@@ -33,8 +64,28 @@
             ++preview.changed;
             // The counts keep growing past the cap and only the listing stops, which lets
             // details() report the remainder.
-            if (preview.lines.size() < kListedLines)
-                preview.lines << tr("%1: %2 \u2192 %3").arg(name, shown(entry.here), shown(entry.there));
+            if (preview.lines.size() < kListedLines) {
+                QString now = shown(entry.here);
+                QString after = shown(entry.there);
+                // The readable form can hide the difference: past the cut, in a part it leaves
+                // out, or in the type. Compressed data already says that it differs.
+                if (now == after && !differsInCompressedData(entry)) {
+                    const QString &hereValue = entry.here->value;
+                    const QString &thereValue = entry.there->value;
+                    if (hereValue != thereValue) {
+                        const qsizetype difference = firstDifference(hereValue, thereValue);
+                        now = excerpt(hereValue, difference);
+                        after = excerpt(thereValue, difference);
+                    } else if (entry.here->type != entry.there->type) {
+                        const auto typed = [](const QString &text, QChar type) {
+                            return type.isNull() ? text : tr("%1 (type %2)").arg(text, QString(type));
+                        };
+                        now = typed(now, entry.here->type);
+                        after = typed(after, entry.there->type);
+                    }
+                }
+                preview.lines << tr("%1: %2 \u2192 %3").arg(name, now, after);
+            }
             break;
         case DiffEntry::OnlyHere:
             ++preview.removed;
